`vlt seal` knows only the whole package. When it refuses a file whose bytes changed without being written, it names the first one and stops, and the only way on is `-f`, which accepts every such change, including ones nobody has looked at.

Let `vlt seal` take patterns after the package, as `vlt sum` does, and seal just the picked files. Other files keep the sums they had. A refusal should name every changed file among those picked. Patterns that match nothing should be reported with exit status 1. With patterns, the progress of both verbs should count towards the picked files.

`vlt seal` today has three inputs: the package, `-f` and the quiet option. The walk that makes the sums takes every stored file except `kSumsName`, hashes it, and compares it with the sum that still stands for it. If the hashes differ and `force` is false, it throws on the spot. So a refusal tells of one file, although others further on in the package may have changed in the same way.

That matters because `force` is one boolean for the whole walk. Take a package whose sums are at generation 4, with a.txt, b.txt and c.txt, where the bytes of a.txt and b.txt have both changed without a new time of writing. Today `vlt seal p.vlt` fails with a message about a.txt only. The user looks at a.txt, finds it acceptable and gives `-f`. Now b.txt is sealed with its changed bytes as well, and `vlt check` has no earlier sum left to hold against it. The seal then vouches for exactly the kind of change it exists to find.

The cure is to let the user say which files are meant. `vlt sum` already has patterns through `pattern_arguments` and `Selection`, so I give `SealOptions` the same list in the same position, after the package. `-f` then needs no new meaning: it applies to the files being summed, and those are the picked ones. The alternative would be to give `-f` a list of names of its own, but that would accept changed bytes one by one while still summing everything else anew, and it would be a second way of naming files beside the one users know.

The central question is what happens to files that are not picked. I carry their earlier `Sum` over unchanged, even where it is stale because the file was written or removed since. Dropping it would turn a sealed file into an unsealed one, and refreshing only its time would claim something nobody verified. Carried over as it is, the sum lets `vlt check` go on saying what it said before about that file.

Carrying over works on the earlier sums, not on the directory. I go through `before.sums->by_name` and keep each sum whose name the selection does not pick. This handles removed files without a special case: the sum of a removed file stays unless a pattern picks its name, and if one does, it disappears because no entry puts it back. Without patterns the selection picks everything, nothing is carried over, and the result is built from the entries alone, as it is now.

For the refusal I collect names instead of throwing inside the walk. With exactly one changed file the failure keeps its present text, so scripts that look for it still find it. With several, each gets a line on stderr, and the failure that follows gives their number and says that the files to accept can be named together with `-f`. The price is that a refusal now comes after all picked files have been read and not at the first changed one. I think that is right, since a user who is to decide file by file needs all the names. Nothing is stored in either case, because the failure comes before `store`.

In the example, `vlt seal p.vlt` now prints a line for a.txt and one for b.txt, then fails with a text that speaks of 2 files. `vlt seal p.vlt a.txt -f` gives a.txt a new hash, leaves the earlier sums of b.txt and c.txt alone and stores generation 5. A later `vlt seal p.vlt` is still refused over b.txt, which is what I want.

Damaged sums need care. `find_sums` returns what it can still gather and sets `damaged`. When every file is summed anew, missing lines do no lasting harm. When only some are, a lost line of an unpicked file would be missing from the new sums file, which would look sound. So with patterns I refuse to go on if `before.damaged` is set, and the message says to seal without patterns. A package with no sums at all is a different case: it simply gets sums of the picked files.

The structural check before sealing stays over the whole package, whatever is picked. It reports shared blocks and broken chains, and those can concern files other than the ones named. Limiting it to the picked files would also mean attributing every finding to an entry, which findings about the header or the directory do not have.

A pattern that matches nothing is probably a typing error, so I follow `vlt sum`: the files that other patterns pick are still processed, the idle pattern is reported, and the status is `kFindings`. `Selection::report_unused` is declared for just this. If no pattern matched anything, storing would only count up the generation, so I leave the package as it is. I recognise that case by comparing the number of unused patterns with the number given, after the walk, because a pattern that fits only the name of a removed file has done something and must count as used.

Both verbs should agree on what a pattern can pick, so I put the condition from `sum` into one helper, `for_each_picked`, and let both walk through it. The order inside the condition matters. The sums file is excluded before the selection is asked, so `vlt sum p.vlt .vlt-sums` goes on warning that nothing has that name. If the selection were asked first, the pattern would be marked as used and the warning would vanish.

The same trap lies in `bytes_of`, which must now consult the selection to give a useful total. Today `sum` passes it the bare package, so with a pattern that picks one file of 1,000 bytes beside 9,000,000 bytes of others, the bar counts towards 9,001,000 and ends almost where it began. With the selection the total is 1,000. I count the sums file regardless of the patterns and without asking the selection about it: sealing probably advances the bar while looking through that file, and without patterns the total stays what it is now.

Waiting until the second of a file's writing is over now happens for picked files only. That is sufficient, because the wait protects a sum made at this moment, and a carried-over sum is not made now. The bar is also cleared before any names go to stderr, so that lines and bar do not run into each other.

Tests should pin down the three-file example: a refusal that names both changed files, then a forced seal of one of them after which the other is still found changed. Further cases are an unpicked file that was written or removed since, whose sum must survive; a picked name that was removed, whose sum must go; a pattern without a match beside one with a match, giving status 1 and a stored result; only patterns without a match, leaving the generation alone; and damaged sums, refused with patterns and accepted without. A single changed file should still give the present message word for word.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -31,25 +32,44 @@
     }
 };
 
-// Options of `vlt seal`; the package is opened for writing, and `force` lets `sums_of_all` accept
-// a file whose bytes differ from its standing sum.
+// Options of `vlt seal`; the package is opened for writing. The patterns pick the files to seal
+// (none picks every file), and the others keep the sums that they have. `force` lets
+// `sums_of_picked` accept a picked file whose bytes differ from its standing sum.
 struct SealOptions {
     PackageOptions package;
+    std::vector<std::string> patterns;
     bool quiet = false, force = false;
 
     Parameters parameters() {
         return {package.parameters(Access::write),
+                pattern_arguments(patterns),
                 {"-f,--force", &force, "seal files too whose bytes have changed without being written"},
                 quiet_option(quiet)};
     }
 };
 
-// Adds up the sizes of stored files with a positive size. This total is what the progress of `sum`
-// and `seal` counts towards; other kinds of entries add nothing.
-std::uint64_t bytes_of(const inspect::Package& package) {
+// Visits the stored files that the selection picks, in package order, each with its stored name.
+// The sums file is left out before the selection is asked, so that a pattern that fits nothing else
+// counts as one that matched nothing.
+void for_each_picked(const Inspected& inspected, Selection& selection,
+                     const std::function<void(const inspect::Entry&, const std::string&)>& visit) {
+    inspected.package.ForEachEntry([&](const inspect::Entry& entry) {
+        const std::string name = inspected.stored(entry.name);
+        if (entry.kind != inspect::kStoredFile || name == kSumsName || !selection.selects(name)) return;
+        visit(entry, name);
+    });
+}
+
+// Adds up the sizes of the picked files with a positive size. This total is what the progress of
+// `sum` and `seal` counts towards; other kinds of entries add nothing.
+std::uint64_t bytes_of(const Inspected& inspected, Selection& selection) {
     std::uint64_t bytes = 0;
-    package.ForEachEntry([&](const inspect::Entry& entry) {
-        if (entry.kind == inspect::kStoredFile && entry.size > 0) bytes += static_cast<std::uint64_t>(entry.size);
+    inspected.package.ForEachEntry([&](const inspect::Entry& entry) {
+        if (entry.kind != inspect::kStoredFile || entry.size <= 0) return;
+        const std::string name = inspected.stored(entry.name);
+        // The sums file counts whatever is picked, because sealing looks through it first. The
+        // selection is not asked about it, for the reason given at `for_each_picked`.
+        if (name == kSumsName || selection.selects(name)) bytes += static_cast<std::uint64_t>(entry.size);
     });
     return bytes;
 }
@@ -61,11 +81,9 @@
     const Inspected inspected(options.package);
     inspected.require_package();
     Selection selection(options.patterns, inspected.names());
-    Progress progress("sum", bytes_of(inspected.package), options.quiet);
+    Progress progress("sum", bytes_of(inspected, selection), options.quiet);
     bool whole = true;
-    inspected.package.ForEachEntry([&](const inspect::Entry& entry) {
-        const std::string name = inspected.stored(entry.name);
-        if (entry.kind != inspect::kStoredFile || name == kSumsName || !selection.selects(name)) return;
+    for_each_picked(inspected, selection, [&](const inspect::Entry& entry, const std::string& name) {
         const Sum sum = sum_of(inspected.package, entry, progress);
         progress.clear();
         // `sum_of` leaves the hash empty when fewer than `entry.size` bytes could be read.
@@ -123,29 +141,62 @@
     return stands ? &found->second : nullptr;
 }
 
-/// Sums of all files. Fails where files are damaged: their sums would call the damage right.
-Sums sums_of_all(const Inspected& inspected, const FoundSums& before, bool force, Progress& progress) {
+/// Fails when the earlier sums are damaged. Sealing a part of the files carries the sums of the others over, and
+/// those that the damage took would be missing from then on without a word.
+void require_whole_sums(const Inspected& inspected, const FoundSums& before) {
+    if (before.damaged)
+        throw Failure(inspected.path(),
+                      "its sums are damaged, and those of files that are not picked may be lost; "
+                      "seal it without patterns");
+}
+
+/// Fails when there are files whose bytes are not those that were sealed. Where there are several, each gets a line
+/// on stderr: whoever wants to seal some of them as they are has to know them all.
+void refuse_changed(const Inspected& inspected, const std::vector<std::string>& changed) {
+    if (changed.empty()) return;
+    if (changed.size() == 1)
+        throw Failure(inspected.path(), inspected.names().shown(changed.front()) +
+                                            ": its bytes are not those that were sealed; "
+                                            "see `vlt check`, or give -f to seal them as they are");
+    for (const std::string& name : changed)
+        warn(inspected.path() + ": " + inspected.names().shown(name) + ": its bytes are not those that were sealed");
+    throw Failure(inspected.path(),
+                  fmt::format("the bytes of {} files are not those that were sealed; see `vlt check`, "
+                              "or name the files to seal as they are and give -f",
+                              changed.size()));
+}
+
+/// New sums of the picked files, beside the earlier sums of all others. Fails where picked files have changed without
+/// being written, unless `force`: their sums would call the damage right.
+Sums sums_of_picked(const Inspected& inspected, const FoundSums& before, Selection& selection, bool force,
+                    Progress& progress) {
     // Keeps the id of earlier sums, so that they stay told apart from those of a package stored
     // inside. The generation counts up from the earlier one, or starts at 1.
     Sums sums{before.sums && !before.sums->id.empty() ? before.sums->id : new_id(),
               before.sums ? before.sums->generation + 1 : 1,
               {}};
-    inspected.package.ForEachEntry([&](const inspect::Entry& entry) {
-        const std::string name = inspected.stored(entry.name);
-        if (entry.kind != inspect::kStoredFile || name == kSumsName) return;
+    // What is not picked keeps its sum as it is, even if the file was written or removed since, so
+    // that `vlt check` goes on telling so. The sum of a removed file goes when its name is picked.
+    // Without patterns everything is picked, and nothing is carried over.
+    if (before.sums) {
+        for (const auto& [key, earlier] : before.sums->by_name)
+            if (!selection.selects(earlier.name)) sums.by_name.emplace(key, earlier);
+    }
+    std::vector<std::string> changed;
+    for_each_picked(inspected, selection, [&](const inspect::Entry& entry, const std::string& name) {
         wait_until_later_than(entry.written);
         Sum sum = sum_of(inspected.package, entry, progress);
         const Sum* old = standing_sum(before, sum);
-        // Same time but another hash: the bytes changed without being written. This is refused
-        // unless `force`. A file with no standing sum is simply summed.
-        if (old && old->hash != sum.hash && !force)
-            throw Failure(inspected.path(), inspected.names().shown(name) +
-                                                ": its bytes are not those that were sealed; "
-                                                "see `vlt check`, or give -f to seal them as they are");
+        // Same time but another hash: the bytes changed without being written. Unless `force`, this
+        // is refused after the walk, when all such files are known. A file with no standing sum is
+        // simply summed.
+        if (old && old->hash != sum.hash && !force) changed.push_back(name);
         // Keyed by folded name, so that of two entries whose names fold alike the later one is
         // kept.
         sums.by_name.insert_or_assign(folded(name), std::move(sum));
     });
+    progress.clear();
+    refuse_changed(inspected, changed);
     return sums;
 }
 
@@ -166,12 +217,20 @@
             throw Failure(options.package.path,
                           "is damaged; `vlt check` tells where, `vlt salvage` rescues what can be read");
     });
-    Progress progress("seal", bytes_of(inspected.package), options.quiet);
+    Selection selection(options.patterns, inspected.names());
+    Progress progress("seal", bytes_of(inspected, selection), options.quiet);
     // With `search` false, every block is scanned only when the sums file itself is damaged.
     const FoundSums before = find_sums(inspected, false, progress);
-    store(package, sums_of_all(inspected, before, options.force, progress));
+    if (!options.patterns.empty()) require_whole_sums(inspected, before);
+    const Sums sums = sums_of_picked(inspected, before, selection, options.force, progress);
+    // As in `sum`, a pattern that matched nothing is told, and does not keep the others from their
+    // work. Where none matched anything, the sums are still the earlier ones: the package stays as
+    // it is, without a new generation.
+    const bool any_unused = selection.report_unused(inspected.path());
+    const bool any_picked = options.patterns.empty() || selection.unused().size() < options.patterns.size();
+    if (any_picked) store(package, sums);
     package.close();
-    return kDone;
+    return any_unused ? kFindings : kDone;
 }
 
 }  // namespace
@@ -214,7 +273,8 @@
         vlt sum plans.vlt > plans.sums
         vlt extract plans.vlt -C plans && cd plans && xxh128sum -c ../plans.sums)");
     program.add_verb("seal", "keeps sums in the package, so that `vlt check` finds changed bytes", seal, R"(
-        vlt seal plans.vlt && vlt check plans.vlt)");
+        vlt seal plans.vlt && vlt check plans.vlt
+        vlt seal plans.vlt 'drawings/*' -f)");
 }
 
 }  // namespace tool
